Registering several component libraries is slow because regcomp takes one FILE per run. A package that installs several libraries has to start the tool once per library, and each run loads any dependency they share again. A second file name is rejected today with exit status 2.

Let one run accept several files, with -u applying to all of them, and load shared dependencies only once per run. If one library fails, report it, go on with the rest and exit with 1. Skip empty file names. Update the usage text. Messages and exit statuses for a single file stay as they are.

The work this tool does per library is small, apart from loading it. Run calls dlopen with RTLD_NOW, which maps the library and its dependencies, resolves every symbol and runs the initialisers. It then makes one call to the entry point and closes the handle again. Loading is therefore probably the dominant cost, and it is the path worth shortening.

Today that cost cannot be shared between libraries. The argument loop accepts a file name only while File is empty, so a second name falls through to the "unexpected argument" branch and exits with 2. Anyone with several libraries needs several processes. Component libraries written for the same platform code probably share much of their dependency tree, and each process loads that tree from scratch.

Accepting several names removes the repeated process start, but a plain loop around Run would keep part of the waste. Run calls dlclose straight after the entry call, so a dependency used only by these libraries could be unloaded after the first one and loaded again for the second. I therefore keep every handle open until the last file is done. The loader counts references, so a shared dependency that is already open is reused instead of being mapped and relocated again.

I considered switching to RTLD_LAZY, which would also make loading cheaper. The comment above dlopen explains why RTLD_NOW is there: a library with unmet dependencies must fail at load rather than inside the entry call. That guarantee is worth more than the saving, so the flags stay. Starting threads to load libraries in parallel is not attractive either, because each entry function writes its sections to the same user registry, and the order of the messages would no longer be fixed.

Ownership of the handles moves into a vector of unique_ptr with a small deleter that calls dlclose. The vector lives in a new function that walks the files, and Run appends its handle as soon as dlopen succeeds. Every later return in Run is then covered, including the one for a missing symbol, so the explicit dlclose and the comment that justified its position both go. One consequence is that the result is now printed before the library is unloaded. The text and the exit status do not depend on that, but anything a library prints from its own unload code would now come after the message.

Failures need a rule once there are several files. I continue after a failure and return 1 if any file failed, because the libraries are independent and stopping would leave the later ones unprocessed for no good reason. Fail already reports on stderr and returns 1, so the new function only has to remember that some Run returned nonzero. Arguments are still checked completely before anything is loaded, so an unknown option or a second -u exits with 2 without touching the registry.

Take the arguments a.so b.so, both valid libraries. At present the loop stores a.so, prints unexpected argument "b.so" followed by the usage text, and exits with 2 without loading either. With the new loop both names are collected, each library gets its own "succeeded" line in order, and the exit status is 0. For missing.so b.so the present result is again 2. The new result is "cannot find missing.so" on stderr, then the success line for b.so, and exit status 1.

An empty argument needs some care. Today an empty string before the real name is accepted and has no effect, because File remains empty, and an empty string alone leads to the usage text and status 2. Collecting it into a list would turn it into a failed lookup, so I skip empty names and both of those results stay. An empty string after a file name is an error at present and is now skipped as well, which is simpler than keeping a rule that depends on position. There is also one limit to keeping libraries open: if two of them need different files with the same soname, the second gets the copy already loaded. Separate runs remain possible for that case.

Tests should cover two valid libraries in one run, a missing file followed by a valid one, and -u placed after the names, where it must apply to all of them. They should also pin that a single file keeps its messages and its status of 0 or 1, that no file at all still gives 2, and that an unknown option after valid names leaves the registry unchanged. If a test currently expects status 2 for a second file name, it has to follow the new behaviour.

@@ -1,11 +1,13 @@
-// regcomp: registers a component library in the component registry, or with -u removes it, by
-// calling the library's own registration function (the stand-in for regsvr32).
+// regcomp: registers component libraries in the component registry, or with -u removes them, by
+// calling each library's own registration function (the stand-in for regsvr32).
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ComponentExports.h"
 #include "platform/ComponentRegistry.h"
@@ -14,8 +16,8 @@
 
 // Printed to stdout for --help, and to stderr with exit status 2 when the arguments do not fit.
 constexpr const char* kUsage =
-    "Usage: regcomp [-u] FILE\n"
-    "Registers the components of the library FILE in the component registry, or removes them (-u).\n"
+    "Usage: regcomp [-u] FILE...\n"
+    "Registers the components of each library FILE in the component registry, or removes them (-u).\n"
     "  -u         unregister\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -27,7 +29,13 @@
   return 1;
 }
 
-int Run(const std::filesystem::path& AFile, bool AUnregister) {
+struct TLibraryCloser {
+  void operator()(void* AHandle) const { ::dlclose(AHandle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Handles one library. Its handle goes to AOpen, which keeps it loaded after the return.
+int Run(const std::filesystem::path& AFile, bool AUnregister, std::vector<TLibraryHandle>& AOpen) {
   std::error_code Error;
   // Resolves the file to an absolute path without symlinks. A missing file fails here, and the
   // resolved path is what gets loaded and passed to the entry point.
@@ -37,12 +45,11 @@
   // rather than inside the entry call.
   void* Handle = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) return Fail(std::string("cannot load ") + Library.string() + ": " + ::dlerror());
+  AOpen.emplace_back(Handle);
   const char* Symbol = AUnregister ? platform::kUnregisterServerSymbol : platform::kRegisterServerSymbol;
   const auto Entry = reinterpret_cast<platform::TRegisterServerFunction>(::dlsym(Handle, Symbol));
-  // Status is -1 when the symbol is missing. The handle is closed before either outcome is
-  // reported, so no return path leaves it open.
+  // Status is -1 when the symbol is missing.
   const int Status = Entry ? Entry(Library.c_str()) : -1;
-  ::dlclose(Handle);
   if (!Entry) return Fail(Library.string() + " is no component library (" + Symbol + " is missing)");
   if (Status != 0) return Fail(std::string(Symbol) + " in " + Library.string() + " failed (" + std::to_string(Status) + ")");
   std::cout << Symbol << " in " << Library.string() << " succeeded (" << platform::ComponentRegistryFile().string()
@@ -50,13 +57,26 @@
   return 0;
 }
 
+// Handles the files in order and goes on after a failure; returns 0 when all succeed, else 1.
+// The libraries stay open until the last one is done, so that a dependency several of them share
+// is loaded and relocated once rather than once per library.
+int RunAll(const std::vector<std::string>& AFiles, bool AUnregister) {
+  std::vector<TLibraryHandle> Open;
+  Open.reserve(AFiles.size());
+  int Result = 0;
+  for (const std::string& File : AFiles) {
+    if (Run(File, AUnregister, Open) != 0) Result = 1;
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Unregister = false;
-  std::string File;
-  // Options may come in any order. Only one -u and one file name not starting with '-' are
-  // accepted; anything more exits with 2.
+  std::vector<std::string> Files;
+  // Options may come in any order, and -u applies to all files. Only one -u is accepted; an
+  // argument not starting with '-' is a file name (skipped if empty); anything else exits with 2.
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
     if (Arg == "--help") {
@@ -69,16 +89,16 @@
     }
     if (Arg == "-u" && !Unregister) {
       Unregister = true;
-    } else if (File.empty() && !Arg.starts_with('-')) {
-      File = Arg;
+    } else if (!Arg.starts_with('-')) {
+      if (!Arg.empty()) Files.emplace_back(Arg);
     } else {
       std::cerr << "regcomp: unexpected argument \"" << Arg << "\"\n" << kUsage;
       return 2;
     }
   }
-  if (File.empty()) {
+  if (Files.empty()) {
     std::cerr << kUsage;
     return 2;
   }
-  return Run(File, Unregister);
+  return RunAll(Files, Unregister);
 }
